The tone output tests leave promises in the header unchecked. For the bell they only count rings, so an output that rings from the caller's thread, or ahead of a note's start, would go unnoticed, and so would a `silence()` that keeps queued bells. For ALSA, the fallback to silence with timing is tested for a missing library but not for a device that cannot be opened. Please cover these cases, because each would otherwise reach users as mistimed bells or stalled music. Waits for the outputs' threads should stay bounded, and the existing checks should stay in force.

The header for the tone outputs promises more than the tests check. It says `ring_bell` is called from the output's own thread, once per note, at the moment the note starts. `ToneOutput::silence` is documented as stopping the sound at once and dropping what is queued. The ALSA output is documented as falling back to silence with timing in two situations: when the library cannot be loaded and when the device cannot be opened. These are the statements I want the tests to hold the program to.

The bell tests work with a plain count, and a count cannot say when a ring came or who made it. Suppose an output called `ring_bell` directly inside `play` for every note with a divisor. Two notes would still give a count of 2, so a test named for ringing once per note would be satisfied. The user would hear both bells together instead of in rhythm, and the episode's own thread would be doing the writing.

So I need a record of each ring: the instant from `monotonic_now()` and the id of the calling thread. `BellLog` keeps these in a vector behind a mutex, because the bell's thread writes while the test's thread reads. The header advises that the callback should only write a byte, but that advice is for the real terminal. Here the lock is held for one `push_back` or one copy, and the log calls nothing in the output while holding it, so it cannot deadlock with a lock the output may have. Two atomics could hold one instant and one count, but not an instant for each ring without more bookkeeping.

The timing test queues two notes of 85 play ticks. One play tick is 2048/1193180 seconds, so 85 of them last about 145.9 ms, and placing the second note 146 ms after the first respects the rule that notes arrive in order, each starting where the one before ended. If `monotonic_now()` reads 1,000,000,000 ns, the first note is due at 1,020,000,000 and the second at 1,166,000,000. An output that rings inside `play` records instants barely past 1,000,000,000, well short of the first due time. A counter accepts that, whereas `EXPECT_GE` against `first` rejects it, and the thread comparison rejects it as well.

I only check the lower bound. A ring before its note starts is always a fault, but a late ring may just be a busy machine, so an upper limit of a few milliseconds would make the test unreliable. The wait for two rings goes through `eventually`, so a bell that never comes fails the test instead of blocking it. That wait has to be an `ASSERT_TRUE`, because the following lines index the first two rings and must not run on a shorter vector.

For `silence()`, waiting to see that nothing rings would prove little unless the wait were long. Instead the test queues a note one hour ahead, silences the output, and then plays a note that is already due. Notes are given in order, so an hour-ahead note left in the queue should hold up the one behind it, and the bounded wait would then fail. If the queue was really dropped, the second note rings promptly. The count is read again after the output has been destroyed and must be exactly 1, which also catches an extra ring on the way out. The same sequence shows that the output still works after being silenced.

On the ALSA side, the missing-library test already has the right checks. It plays two notes, waits until `played_until(later)` equals `later`, then plays another note at `later` and expects `later + 1s` to come back unchanged. With a start of 1 s, `later` is 3601 s, and the final query must return 3602 s. Nothing in those checks depends on why the output is silent. What ties them to one cause is the construction, with the device `default` and a library name that is not installed.

I therefore move that body into `expect_silent_with_timing`, which takes the device and the library name. The missing-library test passes the same two strings as today, so its checks are unchanged. The second caller passes `no-such-device` with `alsa_library`, the name the header already declares. Copying the body would also work, but then the two fallbacks could drift apart, although the header describes them as one behaviour. The comment about the playing thread finding no library has to mention the device too.

The position of the device test matters. It probably brings the ALSA library into the process before the open fails, and the library may stay mapped afterwards. The check that nothing is loaded before the first note needs a process where that has not happened yet. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle, so the device test goes last, with a comment giving the reason. On a machine without ALSA the device test would simply take the library fallback and still hold.

The device case should not use `null`, since that is a device ALSA can open, and the fallback would never be reached. An unknown name makes the open fail without depending on the sound hardware. ALSA may print a complaint about the name to standard error, which does no harm. Finally, the opening comment describes what the tests cover, so it should mention the bell's timing and the fallbacks. The only new headers needed are `<mutex>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The choice of output, the bell's thread and the ALSA output's library,
-// which is loaded only by the first note.
+// The choice of output, the bell's thread and timing, and the ALSA output: its
+// library, which is loaded only by the first note, and its silent fallbacks.
 #include "console/posix/tones.h"
 
 #include <atomic>
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
   return true;
 }
 
+// The bell as a test hears it: when each ring came, and from which thread.
+class BellLog {
+ public:
+  struct Ring {
+    Nanoseconds at;
+    std::thread::id thread;
+  };
+  void ring() {
+    const std::lock_guard lock(mutex_);
+    rings_.push_back(Ring{monotonic_now(), std::this_thread::get_id()});
+  }
+  std::vector<Ring> rings() const {
+    const std::lock_guard lock(mutex_);
+    return rings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Ring> rings_;
+};
+
 bool alsa_mapped() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -50,6 +73,32 @@
   EXPECT_EQ(bells, 0);
 }
 
+TEST(ToneOutputChoice, BellRingsFromItsOwnThreadAndNeverEarly) {
+  BellLog bells;
+  auto output = make_tone_output(SoundOutput::bell, [&] { bells.ring(); });
+  const Nanoseconds first = monotonic_now() + 20ms;
+  const Nanoseconds second = first + 146ms;
+  output->play(Tone{753, PlayTicks(85)}, first);
+  output->play(Tone{4519, PlayTicks(85)}, second);
+  ASSERT_TRUE(eventually([&] { return bells.rings().size() >= 2; }));
+  EXPECT_GE(bells.rings()[0].at, first);
+  EXPECT_GE(bells.rings()[1].at, second);
+  EXPECT_NE(bells.rings()[0].thread, std::this_thread::get_id());
+}
+
+TEST(ToneOutputChoice, SilenceDropsTheBellsNotYetDue) {
+  BellLog bells;
+  {
+    auto output = make_tone_output(SoundOutput::bell, [&] { bells.ring(); });
+    output->play(Tone{753, PlayTicks(85)}, monotonic_now() + 1h);
+    output->silence();
+    // Behind a note still queued, this one would not ring in time.
+    output->play(Tone{4519, PlayTicks(85)}, monotonic_now());
+    EXPECT_TRUE(eventually([&] { return !bells.rings().empty(); }));
+  }
+  EXPECT_EQ(bells.rings().size(), 1u);
+}
+
 TEST(ToneOutputChoice, BellRingsOncePerNoteNotForGaps) {
   std::atomic<int> bells{0};
   {
@@ -65,17 +114,23 @@
 
 // ---- The ALSA output ----
 
-TEST(AlsaToneOutput, WithoutTheLibraryPlaysSilentlyWithTheTimingKept) {
-  auto output = make_alsa_tone_output("default", "libasound-not-installed.so.2");
+// For a device or library that cannot be had: silence, with the timing kept.
+void expect_silent_with_timing(const char* device, const char* library) {
+  auto output = make_alsa_tone_output(device, library);
   const Nanoseconds start = monotonic_now();
   output->play(Tone{753, PlayTicks(85)}, start);
   output->play(Tone{4519, PlayTicks(85)}, start + 146ms);
-  // Once the playing thread has found no library, all is heard when due.
+  // Once the playing thread has found no library or no device, all is heard
+  // when due.
   const Nanoseconds later = start + 1h;
   EXPECT_TRUE(eventually([&] { return output->played_until(later) == later; }));
   output->play(Tone{753, PlayTicks(85)}, later);
   EXPECT_EQ(output->played_until(later + 1s), later + 1s);
   output->silence();
+}
+
+TEST(AlsaToneOutput, WithoutTheLibraryPlaysSilentlyWithTheTimingKept) {
+  expect_silent_with_timing("default", "libasound-not-installed.so.2");
 }
 
 TEST(AlsaToneOutput, LoadsTheLibraryAtTheFirstNoteAndHearsItThrough) {
@@ -90,5 +145,11 @@
   output->silence();
 }
 
+// Last, since it may leave the library loaded, which the test of the first
+// note must not find.
+TEST(AlsaToneOutput, WithoutTheDevicePlaysSilentlyWithTheTimingKept) {
+  expect_silent_with_timing("no-such-device", alsa_library);
+}
+
 }  // namespace
 }  // namespace con
